The contour view and the report's contour figure can come out empty without saying why. This happens when the centres with a factor of safety form separate groups on the grid. Each group large enough to carry a contour holds practically one factor, while another group or a lone centre has a different one. No line can be drawn, yet no reason is given. In this case the program should explain, in Italian and in English, why there are no contours, and say what the centres without a factor are. Grids that already get a reason must keep their present text.

For `VISTA_CURVE`, `MotivoMagliaVuota` must decide whether the contours would show anything, and return a reason when they would not. At present it does this with two separate tests. The first walks the grid and sets `triangoli` when at least one triangle has a value on the map at its three nodes. The second asks `IntervalloMappa` for the lowest and highest factor of the map, and returns an empty reason when the two print differently at three decimals.

Each test is sound alone, but together they leave a hole. The comment above the triangle loop says that a level crosses the grid where one of its triangles gives a segment. What matters is therefore whether the factors differ inside a triangle. The interval test looks at the whole map instead, so it also counts centres that belong to no triangle, and it compares groups of centres that no triangle joins.

Take a grid where the four centres of rows 0 and 1 and columns 0 and 1 all have 1.500, the centre at row 0, column 3 has 2.100, and every other centre is above the FS limit. The present loop finds a triangle in the block of four, so `triangoli` is true. The interval is 1.500 to 2.100, the two texts differ, and the function returns an empty string. Yet both triangles of the block are flat, and the centre with 2.100 has no triangle at all, so no level has anything to cross.

The consequence reaches two places. The report asks `MotivoFiguraMagliaVuota` for the reason a figure is left out, so an empty answer probably makes it print a figure without a single contour. The view takes its line from `TestoVistaMagliaVuota`, which probably stays silent in the same way. In both cases the user has to guess whether the drawing failed or the results are really like that.

I want to ask the question where the contours arise, that is, triangle by triangle. The walk over the grid then has three outcomes instead of two: no triangle, triangles that are all flat, or at least one triangle whose values are apart. I express this with a small enum, `TriangoliMaglia`, returned by `EsaminaTriangoli`. Its values are ordered so that the walk keeps the most favourable outcome with `std::max`, and it stops at the first sloped triangle.

For "apart" I keep the rule the function already uses, namely the text of `TestoLivello` at three decimals. Exact comparison of the doubles would be stricter, but a block with 1.50001 and 1.50002 beside a lone 2.100 would then still be called drawable, although the whole-map test already treats such factors as practically equal. Sharing one helper, `StampatiDiversi`, between the map's interval and the triangles keeps the two tests from drifting apart.

This choice also protects the grids that work today. Where all the centres with a value are joined through triangles, a difference in printed text between the lowest and the highest must appear between two neighbouring nodes somewhere, hence inside some triangle. For example, a full grid whose factors go from 1.2004 to 1.2006 prints 1.200 and 1.201, so at least one triangle is sloped and the answer stays empty, as now. Only grids with separate groups or lone centres can get a different answer.

One alternative is to restrict the interval to nodes that belong to a triangle. It would handle the lone centre with 2.100, but not two separate blocks, one all 1.500 and the other all 2.100. That interval is still 1.500 to 2.100, while every triangle is flat. Checking each triangle covers both layouts with the same code and needs no search for connected groups.

The order of the answers matters for the existing texts. The missing triangle is still tested first, with its two wordings unchanged. The case of a whole map with practically equal factors comes next and keeps its sentence, including when `IntervalloMappa` returns false. Only after that, when the map's factors do print apart and every triangle is flat, does the new sentence apply.

The new sentence needs care, because the current "practically equal" text would be false for a map that holds 1.500 and 2.100. It says that the centres with a factor have practically the same one wherever they fill two adjacent rows and columns. I do not simply say "adjacent centres", since two neighbours on a single row may differ without forming a triangle. The sentence goes through `conAltri`, so that "the others" names the centres without a factor. There are always some in this case, since a full grid of at least two rows and two columns is entirely joined. In the example, the explanation is followed by the statement that the others have all their surfaces above the limit.

To read the nodes I use `Valore`, which gives the value the map and its contours take and returns false where the map shows none. The present loop only needs `SullaScala` because it never looks at the numbers. The two triangles of each grid square stay the same as today, split along the same diagonal. The cost is a few formatted texts per square while the triangles remain flat, and equal doubles skip the formatting altogether.

A test should pin down the block of 1.500 with the lone 2.100, and two flat blocks with different values, for `VISTA_CURVE` in both languages, together with the clause about the others. It should also check that the same grids still give an empty reason for `VISTA_MAPPA`, because the map does paint those cells. Finally, changing one node of the block to 1.600 should bring the contour reason back to empty, and a whole grid of one factor should keep its current sentence.

@@ -267,6 +267,52 @@
     return ElencoMotivi(titolo, motivi, lingua, true, righe);
 }
 
+// Whether two factors are apart as printed (three decimals).
+bool StampatiDiversi(double a, double b) { return a != b && TestoLivello(a, 3) != TestoLivello(b, 3); }
+
+// What the triangles of the grid give the contours, from the least to the
+// most: a level draws a segment only in a triangle whose factors are apart.
+enum class TriangoliMaglia {
+    Nessuno,    // no triangle of centres with a factor on the map
+    Piani,      // triangles, each of one factor as printed
+    Inclinati,  // a triangle at least of factors printed apart
+};
+
+// A node of a triangle: whether the map shows a factor there, and which.
+struct NodoTriangolo {
+    bool Presente = false;
+    double FS = 0.0;
+};
+
+NodoTriangolo LeggiNodo(int i, int j) {
+    NodoTriangolo n;
+    n.Presente = Valore(i, j, n.FS);
+    return n;
+}
+
+// A triangle is three nodes of two adjacent rows and columns, each with a
+// value on the map, as the contours take them. The factors are compared
+// within each triangle, not over the map: a centre of no triangle, or
+// another group of centres, may hold a factor of its own that no level
+// reaches from here.
+TriangoliMaglia EsaminaTriangoli() {
+    TriangoliMaglia esito = TriangoliMaglia::Nessuno;
+    auto esamina = [&esito](const NodoTriangolo& a, const NodoTriangolo& b, const NodoTriangolo& c) {
+        if (!a.Presente || !b.Presente || !c.Presente) return;
+        const auto estremi = std::minmax({a.FS, b.FS, c.FS});
+        esito = std::max(esito, StampatiDiversi(estremi.first, estremi.second) ? TriangoliMaglia::Inclinati
+                                                                               : TriangoliMaglia::Piani);
+    };
+    for (int i = 0; i + 1 < Righe() && esito != TriangoliMaglia::Inclinati; ++i)
+        for (int j = 0; j + 1 < Colonne() && esito != TriangoliMaglia::Inclinati; ++j) {
+            // The diagonal the two triangles of the square share.
+            const NodoTriangolo p = LeggiNodo(i + 1, j), q = LeggiNodo(i, j + 1);
+            esamina(LeggiNodo(i, j), p, q);
+            esamina(LeggiNodo(i + 1, j + 1), p, q);
+        }
+    return esito;
+}
+
 // MotivoFiguraMagliaVuota, with the reasons of the centres without a factor
 // each on a line of its own where righe (the line of a view), else on the
 // one line (the report's).
@@ -289,15 +335,9 @@
         return n.ConFattore > 1 ? std::string()
                                 : conAltri(t("la maglia dei centri ha un solo centro con un coefficiente di sicurezza",
                                              "the grid of centres has a single centre with a factor of safety"));
-    // A level crosses the grid where one of its triangles gives a segment;
-    // a triangle is three computed nodes of two adjacent rows and columns.
-    // Its nodes are those the map shows a value at, as the contours take.
-    bool triangoli = false;
-    for (int i = 0; i + 1 < Righe(); ++i)
-        for (int j = 0; j + 1 < Colonne(); ++j)
-            triangoli = triangoli || (SullaScala(i, j) && SullaScala(i + 1, j) && SullaScala(i, j + 1)) ||
-                        (SullaScala(i + 1, j + 1) && SullaScala(i + 1, j) && SullaScala(i, j + 1));
-    if (!triangoli)
+    // A level crosses the grid where one of its triangles gives a segment.
+    const TriangoliMaglia triangoli = EsaminaTriangoli();
+    if (triangoli == TriangoliMaglia::Nessuno)
         return n.SenzaFattore == 0 ? t("la maglia dei centri non ha due righe e due colonne contigue di centri calcolati",
                                        "the grid of centres has no two adjacent rows and columns of computed centres")
                                    : conAltri(t("la maglia dei centri non ha due righe e due colonne contigue di centri "
@@ -305,11 +345,20 @@
                                                 "the grid of centres has no two adjacent rows and columns of centres "
                                                 "with a factor of safety"));
     // Every factor the same as printed (three decimals): nothing to draw a
-    // line between. Factors printed apart are drawn, however close.
+    // line between.
     double basso = 0.0, alto = 0.0;
-    if (IntervalloMappa(&basso, &alto) && TestoLivello(basso, 3) != TestoLivello(alto, 3)) return {};
-    return t("i coefficienti di sicurezza della maglia dei centri sono praticamente uguali",
-             "the factors of safety of the grid of centres are practically equal");
+    if (!IntervalloMappa(&basso, &alto) || !StampatiDiversi(basso, alto))
+        return t("i coefficienti di sicurezza della maglia dei centri sono praticamente uguali",
+                 "the factors of safety of the grid of centres are practically equal");
+    // Factors apart on the map, but in no triangle: groups of centres, each
+    // of one factor, that centres without a factor keep apart.
+    if (triangoli == TriangoliMaglia::Piani)
+        return conAltri(t("i centri della maglia con un coefficiente di sicurezza lo hanno praticamente uguale "
+                          "ovunque occupino due righe e due colonne contigue",
+                          "the centres of the grid with a factor of safety have practically the same one "
+                          "wherever they fill two adjacent rows and columns"));
+    // Factors printed apart in a triangle are drawn, however close.
+    return {};
 }
 
 }  // namespace
